An integer value bound to a BOOLEAN parameter is sent as a 64-bit integer, and the server refuses it because it does not convert numbers to BOOLEAN. Callers that set flags as 0 or 1 should be able to use such parameters. 0 should arrive as false and 1 as true. Any other integer should fail with an error that names the parameter.

For an integer parameter, `Bind` stores the value in `m_numbers[i]` and declares the variable as `SQL_INT64 | 1` with a length of `sizeof(ISC_INT64)`. It does not look at what the server described, and leaves the conversion to the server. That works for numeric targets, but Firebird converts only text and booleans to BOOLEAN, not numbers. `TParam` has setters for strings, integers and floats but none for booleans, so 0 or 1 set through `SetAsInteger` is the natural way to pass a flag, and that is the form the server rejects.

The fix belongs in the integer case, because the described type is still at hand there. When it is BOOLEAN, I keep that type and send a single byte. Sending the words TRUE and FALSE as text would also be accepted, but it needs the string slot and one more conversion on the server, while the native type says exactly what is meant. A boolean setter on `TParam` would be a larger change, and callers would have to know the column's type before choosing it. No new storage is needed either, since the slot in `m_numbers` already has an address that lives as long as the object.

Two details need care. On a big-endian machine the first byte of a 64-bit 1 is 0, so I write the flag explicitly through `sqldata` instead of relying on the integer's layout. Also, `SQL_BOOLEAN` is missing from client headers older than Firebird 3, so the check sits in a small function with an `#ifdef`. With such headers it returns false and integers go out as they do now. The assignment uses `described | 1`, so the macro is needed in that one place only. This relies on `described` holding the type without its nullable bit, which is what the function compares against.

Take a parameter ACTIVE described as 32764, the value of `SQL_BOOLEAN`, and set to 1. At present the variable goes out with type 581 and length 8, and the server reports a conversion error. Afterwards it has type 32765, length 1 and a first byte of 1. With the value 2, the present lines send the same 64-bit form and the server refuses it. The new lines throw `EDatabaseError` with the text "Value of parameter 'ACTIVE' is not 0 or 1". I prefer that to treating any nonzero number as true, because a 2 in a flag is more likely a mistake, and such a value does not succeed today either.

A test can fill an `XSQLVAR` by hand and needs no server. It should pin the type, length and byte for 0 and 1, the exception for 2 and for -1, and the unchanged 581 and 8 for a parameter described as an integer. The comment at the top says that the described type is replaced with that of the value, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Manages the XSQLDA block and the storage that input variables point to. TSqldaValues keeps one
  * slot per parameter in parallel arrays, sized once so that the addresses put into the descriptor
  * stay valid. Bind picks the array by the parameter's kind and replaces the described type with
- * that of the value, so the object must live until the statement has run.
+ * that of the value, so the object must live until the statement has run. The one exception is an
+ * integer for a BOOLEAN parameter: it keeps the described type, as the server converts no number
+ * to it.
  */
 #include "engine/client/Sqlda.h"
 
@@ -44,6 +46,17 @@
     // The low byte of a text subtype is the character set id; the mask drops the collation above
     // it.
     return (sqlType == SQL_TEXT || sqlType == SQL_VARYING) && (subType & 0xFF) == CharsetOctets;
+}
+
+// Whether a parameter of this type, given without the nullable bit, is a BOOLEAN. Client headers
+// older than Firebird 3 do not know the type, and then no parameter is one.
+static bool IsBoolean([[maybe_unused]] short sqlType)
+{
+#ifdef SQL_BOOLEAN
+    return sqlType == SQL_BOOLEAN;
+#else
+    return false;
+#endif
 }
 
 TSqldaValues::TSqldaValues(std::size_t count)
@@ -91,6 +104,18 @@
         break;
     case TParam::vkInteger:
         m_numbers[i] = param.AsInteger();
+        if (IsBoolean(described)) {
+            if (m_numbers[i] != 0 && m_numbers[i] != 1)
+                throw EDatabaseError("Value of parameter '" + param.Name() + "' is not 0 or 1");
+            const bool flag = m_numbers[i] != 0;
+            var.sqltype = static_cast<ISC_SHORT>(described | 1);
+            var.sqllen = 1;
+            var.sqldata = reinterpret_cast<ISC_SCHAR*>(&m_numbers[i]);
+            // A boolean is one byte, the first of the slot. It is written on its own because the
+            // integer's low byte comes last on a big-endian machine.
+            *var.sqldata = flag ? 1 : 0;
+            break;
+        }
         var.sqltype = SQL_INT64 | 1;
         var.sqllen = sizeof(ISC_INT64);
         var.sqldata = reinterpret_cast<ISC_SCHAR*>(&m_numbers[i]);
